The figure saver's tests barely look at the folder that a save leaves behind. After a save into the working directory they accept a missing picture or a leftover temporary, and after a failed save they check only the error. Saving again under a title that gives the same file names goes untested, and so does saving under a title with dots or an empty one. Please have the tests pin the exact folder content in these cases, and show that a repeated save replaces both the picture and the data, so that stale or stray files cannot go unnoticed.

The saver promises two files side by side, `<title>.png` and `<title>.json`, written under temporary names and renamed into place. That is a promise about the state of a folder, so the most direct check compares the folder's whole content with the expected names. The present tests do this only in part, and differently from place to place.

In the test with a given base, the last expectation counts directory entries with `std::distance` and wants 2. Together with the existence check on `png` and the parse of `a_b_c.json` just above it, that count is enough to rule out a third file. When it fails, though, it says only that 3 is not 2, and the name of the stray file is what one needs to know. A sorted list compared with `a_b_c.json` and `a_b_c.png` is just as strict and prints the culprit.

The working-directory test has a real hole. It compares the returned path with `dir_ / "fig.png"` and checks that `fig.json` exists, but it never asks whether the picture is on disk. Suppose the folder ends up holding only `fig.json` and a leftover temporary: the returned path can still be right, so the present lines pass. Comparing the listing with `fig.json` and `fig.png` fails in that case, both for the missing picture and for the extra file.

I want the listing in one place, because each test that saves needs it. The fixture already owns `dir_` and its clean-up, so a static helper there fits. It has to sort, since `fs::directory_iterator` gives entries in no specified order. Repeating `fs::exists` for every expected file would be the smaller step, but that can never notice a file nobody thought of, which is exactly how a leftover temporary would look. A second helper returns a file's raw bytes, opened in binary mode, because the picture has to be compared as well as the JSON.

Saving again is the case I care about most, since an analysis is probably rerun under the same title often. The file names come from the reduced title, so two different titles can also meet: `T1 Q0` and `T1/Q0` both become `T1_Q0`, because the space and the slash each turn into an underscore. I use that pair, so one test covers both the repeated save and the collision. The first save writes the list 1, 2, 3 and the second writes the number 2. The JSON file must then parse as `{"data": 2}`, which appending or keeping the old file would break.

For the picture I draw a second line on the same axes through `gca()` between the two saves, and require the new bytes to differ from the old ones. Comparing against a stored image would tie the test to the renderer's exact output, which is not this test's business. The inequality alone would also hold for a second file that came out empty or damaged. So I check that each picture begins with the PNG signature bytes, 0x89 followed by `PNG`. That is a light check, but it tells a picture from rubbish without decoding it.

Titles with dots deserve a save of their own. `file_title` keeps dots, so `T1 Q3.v2` becomes `T1_Q3.v2`, and the extension has to follow the whole of it. If the saver replaced an extension instead of appending one, `.v2` would be lost, and both `T1 Q3.v2` and `T1 Q3.v3` would land on `T1_Q3.png`. The saver's documented naming is the title plus `.png` or `.json`, so I expect four distinct files from those two titles. An empty title falls back to `figure`, which gives `figure.json` and `figure.png` in the same folder. In the sorted list these come last, because an upper-case T orders before a lower-case f.

The error test stops once the second exception has been matched. By then `dir_` holds the plain file named `file` with the text `x`, which stands where the base folder should be made. A saver that removed the obstacle, or dropped a temporary next to it before failing, would still satisfy the message check. I therefore expect the folder to list only `file` and the file to read `x` still. The call with a base of 3 runs first, so the same listing also covers anything it might leave in `dir_`.

I leave one failure out: a directory already standing at the picture's or the data's own name. The saver documents an `OSError` for a file it cannot write, but it does not say which of the two files is renamed first, so the remaining content would be a guess.

The existing checks all keep their strength: the count of 2 and the single existence check give way to exact lists that imply them. The saver itself needs no change, since each new expectation follows from its documented behaviour. The new code needs a few more standard headers, for sorting, stream iterators, strings and vectors. I include `<memory>` with them, because the fixture already uses `std::shared_ptr`.

@@ -1,13 +1,19 @@
 // The figure saver: file names confined to the base folder, the working
-// directory for a base of None, the data's JSON form, and the errors.
+// directory for a base of None, the data's JSON form, what a save leaves in
+// the folder, and the errors.
 #include "platform/qufit/auxfile.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,21 @@
   }
   // Removes the folder with everything the test saved in it.
   void TearDown() override { fs::remove_all(dir_); }
+
+  using Names = std::vector<std::string>;
+  // Every name in the folder, sorted, so that a leftover temporary shows up by its name.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // The file's bytes as they are on disk; empty when it cannot be read.
+  static std::string bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
   std::shared_ptr<platform::plot::Figure> fig_;
 };
@@ -86,7 +107,25 @@
   std::ifstream in(base / "a_b_c.json");
   EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(R"({"data": 1})"));
   // Nothing but the two files: no temporary left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(base), fs::directory_iterator()), 2);
+  EXPECT_EQ(names(base), (Names{"a_b_c.json", "a_b_c.png"}));
+}
+
+TEST_F(Saver, SavingAgainReplacesBothFiles) {
+  const Value folder(dir_.string());
+  const fs::path first = aux::saveconfig_old(base::dict({{"data", base::list({1, 2, 3})}}), "T1 Q0", *fig_, folder);
+  const std::string first_png = bytes(first);
+  EXPECT_EQ(first_png.substr(0, 4), "\x89PNG");
+  EXPECT_EQ(nlohmann::json::parse(bytes(dir_ / "T1_Q0.json")), nlohmann::json::parse(R"({"data": [1, 2, 3]})"));
+  // Another title with the same file names, other data and one more line in the figure: the second
+  // save takes the place of the first in both files.
+  fig_->gca().plot({0, 1}, {0, 1});
+  const fs::path second = aux::saveconfig_old(base::dict({{"data", 2}}), "T1/Q0", *fig_, folder);
+  EXPECT_EQ(second, first);
+  const std::string second_png = bytes(second);
+  EXPECT_EQ(second_png.substr(0, 4), "\x89PNG");
+  EXPECT_TRUE(second_png != first_png);
+  EXPECT_EQ(nlohmann::json::parse(bytes(dir_ / "T1_Q0.json")), nlohmann::json::parse(R"({"data": 2})"));
+  EXPECT_EQ(names(dir_), (Names{"T1_Q0.json", "T1_Q0.png"}));
 }
 
 TEST_F(Saver, NoBaseSavesIntoTheWorkingDirectory) {
@@ -97,7 +136,19 @@
   const fs::path png = aux::saveconfig_old(base::dict({}), "fig", *fig_, Value());
   fs::current_path(before);
   EXPECT_EQ(png, dir_ / "fig.png");
-  EXPECT_TRUE(fs::exists(dir_ / "fig.json"));
+  EXPECT_EQ(names(dir_), (Names{"fig.json", "fig.png"}));
+}
+
+TEST_F(Saver, DottedAndEmptyTitlesKeepTheirOwnFiles) {
+  const Value folder(dir_.string());
+  const Value data = base::dict({{"data", 1}});
+  // The extension follows the whole title: ".v2" and ".v3" are not taken for extensions, so the two
+  // saves do not meet in one file.
+  EXPECT_EQ(aux::saveconfig_old(data, "T1 Q3.v2", *fig_, folder), dir_ / "T1_Q3.v2.png");
+  EXPECT_EQ(aux::saveconfig_old(data, "T1 Q3.v3", *fig_, folder), dir_ / "T1_Q3.v3.png");
+  EXPECT_EQ(aux::saveconfig_old(data, "", *fig_, folder), dir_ / "figure.png");
+  EXPECT_EQ(names(dir_), (Names{"T1_Q3.v2.json", "T1_Q3.v2.png", "T1_Q3.v3.json", "T1_Q3.v3.png", "figure.json",
+                                "figure.png"}));
 }
 
 TEST_F(Saver, Errors) {
@@ -109,4 +160,7 @@
   test_support::expect_error_containing<base::OSError>(
       [&] { aux::saveconfig_old(base::dict({}), "t", *fig_, Value((dir_ / "file").string())); },
       "saveconfig_old: cannot make the folder " + (dir_ / "file").string());
+  // The failed calls leave nothing in the folder, and the file in the way keeps its text.
+  EXPECT_EQ(names(dir_), Names{"file"});
+  EXPECT_EQ(bytes(dir_ / "file"), "x");
 }
